Reading a run of decimal digits is written out three times here: for the width and precision of a value format, for the signed scans and for the unsigned scan. Each copy has its own way of holding a value that is too large, and the signed one even has separate overflow tests for the two signs. That makes the range handling hard to check and easy to break. Please rewrite the integer reading so that digits are read and overflow is handled in one place. Every result must stay exactly as it is now, including those at the range ends.

Three loops here turn decimal digits into an integer. ReadSmallNumber reads the width and precision of a format, ScanSigned serves the 32-bit and 64-bit signed scans through a template, and ScanUInt32 has a loop of its own. Each one repeats the test for '0' to '9', which appears twice more in Split and ScanStart. I see no wrong result in any of them. The trouble is that one simple operation has three implementations, and each has to be proved correct separately.

The three overflow rules really are different. ReadSmallNumber stops accumulating once the value is above kMaxFormatNumber and clamps it on return. ScanSigned compares against a limit divided by ten before each step and sets a held flag. ScanUInt32 accumulates first, then resets the result to 0x100000000 whenever it passes UINT32_MAX. All three approaches work, but knowing one of them tells a reader nothing about the others.

ScanSigned is the hardest to follow. It accumulates toward the sign so that the minimum is reachable, and therefore it needs two mirrored branches, one with L::min() + digit and one with L::max() - digit. The negative branch depends on integer division truncating toward zero. A small slip in either comparison would only show at the very end of a range, which is where a mistake is most easily missed.

The cause is that reading and fitting are mixed. Each loop knows its target range and applies it digit by digit. Once the digits are read into a type wide enough for every target, the range becomes a question that is asked once, after the loop. uint64_t is wide enough: the largest magnitude any target needs is 9223372036854775808, for the int64_t minimum, and that is well below UINT64_MAX.

So I want a single function, ReadDigits, that reads a run of digits into a uint64_t and holds it at UINT64_MAX. Its check comes before the multiplication: if value is greater than (UINT64_MAX - digit) / 10, the value becomes UINT64_MAX. The largest representable number still comes out exactly, because 1844674407370955161 followed by the digit 5 passes the check. Once held, the value stays held, since UINT64_MAX is above every such quotient, so no separate flag is needed.

I considered passing the limit into the loop instead, so that each caller would get a value already clamped. That suits the format numbers, but it fits the other scans badly. The limit of a signed scan depends on the sign, and the unsigned scan has to tell a magnitude of exactly UINT32_MAX from a larger one, because the two give different results for negative text. Holding at UINT64_MAX keeps that difference without any special limit.

Standard library routines are the other obvious choice. strtoll would give the signed clamping, but it reports overflow through errno, and its notion of a blank follows the C locale, whereas IsBlank fixes the set. std::from_chars avoids the locale but leaves the output unmodified on overflow, so the clamping would still have to be written by hand around it. A short loop of our own is simpler than either.

Above the loop, the sign and the magnitude travel together in a small struct, ScannedNumber. ScanNumber takes over from ScanStart: it still returns false for a null text, skips blanks, accepts one '+' or '-', and fails unless a digit follows. The only difference is that it also reads the digits, so its callers no longer handle a pointer into the text. When it fails, ScanSigned and ScanUInt32 return before assigning value, so the caller's variable is left untouched, as it is today.

FitSigned then needs one comparison for both signs. If the magnitude is greater than L::max(), the result is L::min() for a negative number and L::max() otherwise. If it is not greater, the magnitude fits in Int and can be negated safely. The minimum itself needs no case of its own: its magnitude is one above L::max(), so it takes the clamping branch, and L::min() is precisely the right answer there.

Take "-2147483648" as an int32_t. The present loop reaches -214748364 and meets the digit 8. The limit, (L::min() + 8) / 10, is also -214748364, so the number is not held, and the last step yields -2147483648. Under the new code the magnitude is 2147483648, which is greater than 2147483647, and the sign selects L::min(), the same value. For "-99999999999" the present loop sets held at the tenth digit, while the new code clamps the magnitude 99999999999 after reading it. Both give INT32_MIN.

The unsigned scan needs the most care, because a '-' negates modulo 2^32 only while the magnitude is in range. Today "-4294967295" gives 1, since 0u minus UINT32_MAX is 1, whereas "-4294967296" gives UINT32_MAX. In the new code the first magnitude equals UINT32_MAX, fails the greater-than test and is negated to 1. The second passes the test and returns UINT32_MAX. A tidier version that clamped first and negated afterwards would turn the second result into 1, so the order of these two steps has to stay.

For formats, ReadSmallNumber remains as a thin wrapper that clamps what ReadDigits returns to kMaxFormatNumber, which keeps the two calls in Split as they are. With "%.250f" the present loop reaches 250 and returns 100, and the new one does the same. With "%.1234f" the present loop stops at 123 and merely steps over the 4, while the new one reads 1234. Both return 100 and leave p on the 'f', so the rebuilt conversion is the same.

No signature changes, and that matters because the scans are used for stored settings as well: pen style values are read with ScanInt32 from the tokens of a list, and the font's underline flag is set by comparing its result with 1. The existing tests already expect INT32_MIN for "-99999999999" and a successful 64-bit scan of "-9223372036854775808". Both expectations hold with the new code, the second through the same clamping branch as in the 32-bit case.

A test for this should pin the boundaries rather than ordinary numbers. For each signed width I would check the maximum, one above it, the minimum and one below it. For the unsigned scan, "-4294967295" and "-4294967296" belong side by side, since they separate the two rules. A run of twenty nines exceeds UINT64_MAX and so exercises the hold inside ReadDigits itself; it should give the maximum in every scan when it has no sign. Text with a sign but no digit should return false and leave the output variable alone.

@@ -17,6 +17,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits, held at UINT64_MAX. Every integer of this file is
+// read here; the callers fit the value to their own range afterwards.
+uint64_t ReadDigits(const char*& p) {
+  uint64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // A held value stays held: it is above every such quotient.
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return value;
 }
 
 // A format split around its one conversion. "%%" in the literal parts is
@@ -29,12 +45,8 @@
 
 // Reads a run of digits, held at kMaxFormatNumber.
 int ReadSmallNumber(const char*& p) {
-  int value = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (value <= kMaxFormatNumber) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  return value > kMaxFormatNumber ? kMaxFormatNumber : value;
+  const uint64_t value = ReadDigits(p);
+  return value > kMaxFormatNumber ? kMaxFormatNumber : static_cast<int>(value);
 }
 
 // False when the format is not acceptable. '%' (0x25) is never the second
@@ -57,7 +69,7 @@
     ++p;
     std::string conversion = "%";
     while (*p && std::strchr("-+ #0", *p)) conversion += *p++;
-    if (*p >= '0' && *p <= '9') conversion += std::to_string(ReadSmallNumber(p));
+    if (IsDigit(*p)) conversion += std::to_string(ReadSmallNumber(p));
     if (*p == '.') {
       ++p;
       conversion += '.';
@@ -93,45 +105,42 @@
   return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Skips blanks and a sign; false unless a digit follows.
-bool ScanStart(const char* text, const char*& p, bool& negative) {
+// An integer as it stands in a text, before it is fitted to a type: the sign
+// apart from the digits, the magnitude held at UINT64_MAX.
+struct ScannedNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Skips blanks and a sign, then reads the digits; false unless a digit follows.
+bool ScanNumber(const char* text, ScannedNumber& number) {
   if (!text) return false;
-  p = text;
+  const char* p = text;
   while (IsBlank(*p)) ++p;
-  negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  return *p >= '0' && *p <= '9';
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  if (!IsDigit(*p)) return false;
+  number.magnitude = ReadDigits(p);
+  return true;
+}
+
+// The number as a signed type, held at the ends of its range.
+template <typename Int>
+Int FitSigned(const ScannedNumber& number) {
+  using L = std::numeric_limits<Int>;
+  // The magnitude of the minimum is one above the maximum, so the minimum
+  // itself comes from this line too.
+  if (number.magnitude > static_cast<uint64_t>(L::max())) {
+    return number.negative ? L::min() : L::max();
+  }
+  const Int value = static_cast<Int>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 template <typename Int>
 bool ScanSigned(const char* text, Int& value) {
-  const char* p = nullptr;
-  bool negative = false;
-  if (!ScanStart(text, p, negative)) return false;
-  // Accumulate toward the sign so that the minimum itself is reachable.
-  using L = std::numeric_limits<Int>;
-  Int result = 0;
-  bool held = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const int digit = *p - '0';
-    if (held) continue;
-    if (negative) {
-      if (result < (L::min() + digit) / 10) {
-        result = L::min();
-        held = true;
-      } else {
-        result = static_cast<Int>(result * 10 - digit);
-      }
-    } else {
-      if (result > (L::max() - digit) / 10) {
-        result = L::max();
-        held = true;
-      } else {
-        result = static_cast<Int>(result * 10 + digit);
-      }
-    }
-  }
-  value = result;
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return false;
+  value = FitSigned<Int>(number);
   return true;
 }
 
@@ -177,20 +186,14 @@
 bool ScanInt64(const char* text, int64_t& value) { return ScanSigned<int64_t>(text, value); }
 
 bool ScanUInt32(const char* text, uint32_t& value) {
-  const char* p = nullptr;
-  bool negative = false;
-  if (!ScanStart(text, p, negative)) return false;
-  uint64_t result = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    result = result * 10 + static_cast<uint64_t>(*p - '0');
-    if (result > UINT32_MAX) result = UINT64_C(0x100000000);  // held above the range
-  }
-  if (result > UINT32_MAX) {
-    value = UINT32_MAX;
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return false;
+  if (number.magnitude > UINT32_MAX) {
+    value = UINT32_MAX;  // whatever the sign, as strtoul does
     return true;
   }
-  const uint32_t magnitude = static_cast<uint32_t>(result);
-  value = negative ? 0u - magnitude : magnitude;
+  const uint32_t magnitude = static_cast<uint32_t>(number.magnitude);
+  value = number.negative ? 0u - magnitude : magnitude;
   return true;
 }
 
